A modal slide that is interrupted half-way looks wrong. Presenting a controller again while its view is still sliding away makes the view jump below the screen and start over, and dismissing one that has barely come up still takes the full dismiss time. Such a slide should carry on from where the view is drawn, in a time that suits the distance left, though not so short that it reads as a jump. When a newer transition overtakes a dismiss, did-appear and did-disappear calls belonging to the newer one should wait for its end. Uninterrupted slides keep their timing.

An animated `present` always prepares the view in the same way. Inside `performWithoutAnimation` it sets the frame and the `belowTheScreen` transform, then adds the view to the root view, and later animates to identity over `kPresentDuration`. That is right for a view that comes from nowhere. It is wrong for one that a dismiss is still moving, because setting the transform without animation throws away the drawn position. `dismiss` has a milder form of the problem: it animates from whatever is drawn, but always over `kDismissDuration`, however little distance is left.

With a screen 844 points high, suppose a controller is being dismissed and its view is drawn 422 points down when it is presented again. Today the view jumps from 422 to 844 and then takes 0.4 s to come up. I want it to start at 422 and take 0.2 s. Likewise, if a view on its way up is drawn at 633 when it is dismissed, it has 211 points to go, yet today that takes 0.35 s. In proportion it should take 0.0875 s.

The engine already does most of the work. Animation.h says that drawn values move from what was on screen to the new values, and that a newer animation of the same property replaces the old one. So for a view that is still leaving, `present` only has to leave the transform alone. The alternative is to read `presentationTransform()` and set that as the start value. However, if the dismiss has only just begun, the drawn transform is still identity, and the animation to identity would then change nothing. Leaving the model value below the screen means that the animate block always has a real change to make.

A view counts as resuming only if the presentation is animated, the controller is in `leaving_`, and its view is still a direct subview of this window's root view. Anything else takes the present path as it is, including an unanimated present, which must still put the view in place at once. For a resuming view I use `bringSubviewToFront` instead of `addSubview`. The view is already in the tree, so there is no reason to detach it from the window and attach it again in mid-slide, and it still ends up above its siblings.

The duration becomes the full time multiplied by the share of the screen height left to travel, limited to between a quarter and one. The upper limit keeps ordinary slides exact: a settled view is drawn at 0, so a dismiss covers 844 of 844 points and still takes 0.35 s, and a fresh present is given the whole height and still takes 0.4 s. The lower limit matters when a dismiss directly follows a present, because the distance left is then 0. A zero-length animation would read as a jump, and I would rather not depend on how the engine treats one. A height of zero or less returns the full duration, which avoids dividing by zero.

`finishDismiss` has to change as well. When the new slide replaces the old one, the dismiss's handler still runs and calls `endAppearance` on the leaving controllers and the presenter. By then the controller may be appearing again and the presenter disappearing, so these calls would end the newer transition early. `updateCoveredViews` would then probably treat the controller as settled and hide the presenter behind a view that is still sliding up.

So I skip a leaving controller whose state is `appearing`, and a presenter whose state is `disappearing`. The newer transition ends those itself. This also covers a different controller presented over the same presenter during a dismiss: the presenter's did-disappear call then arrives when that presentation finishes. The dismiss's own completion still runs where it does now, since its caller is waiting for that dismiss and not for whatever follows it.

A test in virtual time should dismiss, stop half-way, present the same controller again, and check that the drawn offset does not jump, that the presenter stays visible during the slide, and that each did-call comes once at the end. A second test should dismiss during a present and find the view gone well before 0.35 s. A third should pin the unchanged 0.4 s and 0.35 s for uninterrupted slides.

@@ -48,6 +48,16 @@
   // Shifts a view down by one screen height, just past the bottom edge: presenting slides up from
   // here and dismissing slides down to it.
   return AffineTransform::translation(0, height);
+}
+
+// The smallest share of its full time a slide takes, however little of the way is left.
+constexpr double kShortestSlideShare = 0.25;
+
+double slideTime(double fullDuration, double distance, double height) {
+  // A slide over the whole screen height takes `fullDuration`; one that starts part of the way
+  // takes its share. Example at height 844: 422 points left take half of the time.
+  if (height <= 0) return fullDuration;
+  return fullDuration * std::clamp(distance / height, kShortestSlideShare, 1.0);
 }
 
 }  // namespace
@@ -206,12 +216,22 @@
 
   View& view = controller->view();
   const Rect bounds = screenBounds();
+  // A view still sliding away from an earlier dismiss turns round where it is drawn now. Its
+  // transform is left alone here: the animation below starts from what is on screen.
+  const bool resumes = animated && view.superview() == &window_.rootView() &&
+                       std::find(leaving_.begin(), leaving_.end(), controller) != leaving_.end();
+  const double distance = resumes ? view.presentationTransform().ty : bounds.height();
   performWithoutAnimation([&] {
     view.setFrame(bounds);
+    if (resumes) return;
     view.setTransform(animated ? belowTheScreen(bounds.height()) : AffineTransform::identity());
   });
   view.setHidden(false);
-  window_.rootView().addSubview(controller->viewPointer());
+  if (resumes) {
+    window_.rootView().bringSubviewToFront(view);
+  } else {
+    window_.rootView().addSubview(controller->viewPointer());
+  }
   // Laid out now, so its first frame already has the screen's size.
   controller->layoutView(bounds);
 
@@ -239,7 +259,8 @@
   AnimationOptions options;
   options.curve = AnimationCurve::easeOut;
   animate(
-      kPresentDuration, [&] { view.setTransform(AffineTransform::identity()); }, finish, options);
+      slideTime(kPresentDuration, distance, bounds.height()),
+      [&] { view.setTransform(AffineTransform::identity()); }, finish, options);
 }
 
 void WindowPresenter::finishPresent(const std::shared_ptr<ViewController>& presenter,
@@ -308,9 +329,12 @@
   };
   AnimationOptions options;
   options.curve = AnimationCurve::easeIn;
+  // A view dismissed while it still slides up has only the rest of the way to go back down.
+  const double height = screenBounds().height();
+  const double distance = height - view.presentationTransform().ty;
   animate(
-      kDismissDuration, [&] { view.setTransform(belowTheScreen(screenBounds().height())); }, finish,
-      options);
+      slideTime(kDismissDuration, distance, height),
+      [&] { view.setTransform(belowTheScreen(height)); }, finish, options);
 }
 
 void WindowPresenter::finishDismiss(const std::shared_ptr<ViewController>& presenter,
@@ -328,8 +352,14 @@
     performWithoutAnimation([&] { controller.view().setTransform(AffineTransform::identity()); });
   }
   // Did-disappear calls go top first, then the presenter's did-appear.
-  for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) (*it)->endAppearance();
-  presenter->endAppearance();
+  // A controller that is appearing again, or a presenter that is disappearing again, belongs to a
+  // newer transition, which ends it when its own slide is over.
+  for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
+    if ((*it)->appearanceState() != ViewController::Appearance::appearing) (*it)->endAppearance();
+  }
+  if (presenter->appearanceState() != ViewController::Appearance::disappearing) {
+    presenter->endAppearance();
+  }
   updateCoveredViews();
   if (completion) completion();
 }
